The path tests check found routes with ExpectWalkable, which promises that every step goes to one of the eight neighbours and never onto a wall. It lets too much through: a path that stays on the same cell passes, an empty path passes, and so does one that enters a tile a solid blocker has marked. Please make the check refuse those paths and say which cell is at fault. Also hold the route around the pillar and the routes compared with the plain search to it, and cover the check itself with good and bad paths.

ExpectWalkable has a comment that states a clear rule: every step goes to one of the eight neighbours and never onto a wall. The body checks less than that. For each tile after the first it expects the column difference and the row difference to be at most 1, and it expects no tile to have a collision frame of 0 or more together with collision mode 0.

The upper bound alone is the first fault. A cell is not its own neighbour, but a path made of (0,0) followed by (0,0) has both differences equal to 0, and both EXPECT_LE checks accept 0. If the search ever put a tile into its result twice in a row, this check would stay silent, although the comment says that such a step is wrong. The correct condition is that the larger of the two absolute differences is exactly 1. That still refuses every jump the present bounds refuse, and it refuses the standing step as well.

The second fault is the empty path. The loop body does not run for a path with no tiles, so nothing is expected and the check passes. The present caller then reads the front and back cells, so an empty path would go wrong there rather than at the check. A found path contains its start and goal tiles, and it has at least one tile even when both are the same cell, so the check can refuse an empty one outright.

The third gap concerns blockers. A search treats the cells under a solid path blocker as obstacles and marks them in the tile's Blocked field, and the pillar test reads that mark as 1 after its search. ExpectWalkable looks only at the collision frame and mode. For a step from (2,0) to (3,0), where (3,0) is open floor with Blocked set to 1, the present lines see a column difference of 1 and no wall, and they accept it. With the new check the answer is "3,0 is blocked".

The start needs an exception for that mark. An entity can stand on a cell that a blocker covers and still ask for a way out, and the comparison test probably picks such a start now and then, because it chooses its cells at random. I therefore test Blocked only from the second tile on. The wall test keeps covering the first tile too, as it does today, so nothing that is refused now becomes acceptable.

I want the check to be testable, and a helper made of EXPECT macros is awkward to test, because feeding it a bad path fails the running test. A static function that returns the problem as text, or an empty string for a good path, solves this. Callers compare the result with "", and a failure prints the cell and the reason. The function stops at the first problem, whereas the present helper reports each bad step, but the first one is enough to find the cause. The map parameter goes away, since the present body does not use it.

The strengthened check is also worth more uses. The two tests that compare found routes with the plain search expect equal cell lists, but equality says only that both searches agree. The plain search probably gets its neighbours from the map's own function, so a fault in the neighbour rule could lead both to the same wrong route. Asking whether the found path can be walked, before comparing the cells, gives a judgement that does not depend on that function. The pillar test gets the same line beside its existing expectation that the route avoids (2,1).

I considered also refusing diagonal steps between two walls that touch at a corner. The route test already has a map for that, where it expects no path at all. Putting the rule into the shared check would apply it to every direction on the random maps, and I would first have to confirm that the neighbour function treats all four diagonals alike. I leave it out, because the comment above the helper does not promise it either.

The new test should pin both sides of the rule. On a small map with one wall at (1,1), it first takes a real search result and expects no problem. It then marks (3,0) as blocked and builds paths by hand. A straight step followed by a diagonal one is fine, and so is leaving the blocked tile. The empty path, the repeated cell, the jump from (0,0) to (2,0), the step onto the wall and the step onto the blocked tile must each give their own text. The Blocked mark has to be set after the search, because a search starts from clean marks and would remove it.

The remaining question is whether the real routes pass the stricter rule, and they should. The search does not enter a blocked cell, and the random comparison skips a goal that lies under the blocker. A path that follows links from tile to tile has no reason to repeat a cell. The Blocked marks also stay in place after a search, so reading them straight afterwards is sound.

@@ -93,15 +93,23 @@
         return map.CalculatePath(CellCentre(c0), CellCentre(r0), CellCentre(c1), CellCentre(r1), 0, blocking, 0,
                                  limit);
     }
-    // Every step goes to one of the eight neighbours and never onto a wall.
-    static void ExpectWalkable(const TMap& map, const TTilePath& path)
+    // The first thing wrong with a path, or "": every step goes to one of the eight neighbours
+    // and never onto a wall or a blocked tile. Only the start may be blocked: a walker can
+    // stand there and leave.
+    static std::string WalkProblem(const TTilePath& path)
     {
+        if (path.empty()) return "no tiles";
         for (std::size_t i = 0; i < path.size(); ++i) {
-            EXPECT_FALSE(path[i]->CollisionFrame >= 0 && path[i]->CollisionMode == 0);
+            const TMapTile& tile = *path[i];
+            const std::string cell = std::to_string(tile.X) + "," + std::to_string(tile.Y);
+            if (tile.CollisionFrame >= 0 && tile.CollisionMode == 0) return cell + " is a wall";
             if (i == 0) continue;
-            EXPECT_LE(std::abs(path[i]->X - path[i - 1]->X), 1);
-            EXPECT_LE(std::abs(path[i]->Y - path[i - 1]->Y), 1);
-        }
+            if (tile.Blocked == 1) return cell + " is blocked";
+            const int columns = std::abs(tile.X - path[i - 1]->X);
+            const int rows = std::abs(tile.Y - path[i - 1]->Y);
+            if (std::max(columns, rows) != 1) return cell + " is no neighbour of the tile before it";
+        }
+        return "";
     }
 };
 
@@ -144,7 +152,7 @@
     map->CalculateAreas();
     auto path = Search(*map, 1, 2, 4, 1);
     ASSERT_TRUE(path);
-    ExpectWalkable(*map, *path);
+    EXPECT_EQ(WalkProblem(*path), "");
     EXPECT_EQ(CellsOf(*path).front(), std::make_pair(1, 2));
     EXPECT_EQ(CellsOf(*path).back(), std::make_pair(4, 1));
 
@@ -157,6 +165,40 @@
     });
     corner->CalculateAreas();
     EXPECT_FALSE(Search(*corner, 0, 1, 4, 0));
+}
+
+// The check that routes are held to refuses the paths no walker could follow.
+TEST_F(PathFindingTest, TheWalkCheckRefusesPathsNoWalkerCouldFollow)
+{
+    auto map = MakeAsciiMap({
+        "I...",
+        ".#..",
+    });
+    map->CalculateAreas();
+    const auto found = Search(*map, 0, 0, 3, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(WalkProblem(*found), "");
+
+    TMapLayer& layer = *map->Layer(0);
+    layer.Tile(3, 0)->Blocked = 1;  // after the search, which starts from clean marks
+    struct TCase {
+        TCells Cells;
+        const char* Problem;
+    };
+    const TCase cases[] = {
+        {{{0, 0}, {1, 0}, {2, 1}}, ""},
+        {{{3, 0}, {2, 0}}, ""},  // leaving a blocked tile is fine
+        {{}, "no tiles"},
+        {{{0, 0}, {0, 0}}, "0,0 is no neighbour of the tile before it"},
+        {{{0, 0}, {2, 0}}, "2,0 is no neighbour of the tile before it"},
+        {{{0, 1}, {1, 1}}, "1,1 is a wall"},
+        {{{2, 0}, {3, 0}}, "3,0 is blocked"},
+    };
+    for (const TCase& c : cases) {
+        TTilePath path;
+        for (const auto& [column, row] : c.Cells) path.push_back(layer.TileData.At(column, row));
+        EXPECT_EQ(WalkProblem(path), c.Problem);
+    }
 }
 
 TEST_F(PathFindingTest, BlockingTypesChooseWhatIsAWall)
@@ -318,6 +360,7 @@
     pillar->CollisionBoxWidth = pillar->CollisionBoxHeight = TEST_TILE_SIZE;
     auto path = Search(*map, 0, 1, 4, 1);
     ASSERT_TRUE(path);
+    EXPECT_EQ(WalkProblem(*path), "");
     for (const auto& cell : CellsOf(*path)) EXPECT_NE(cell, std::make_pair(2, 1));
     EXPECT_EQ(map->Layer(0)->Tile(2, 1)->Blocked, 1);
 
@@ -532,6 +575,7 @@
             for (const auto& [tile, weight] : weights) tile->Weight = 0;
             ASSERT_EQ(found.has_value(), plain.has_value()) << where;
             if (found) {
+                EXPECT_EQ(WalkProblem(*found), "") << where;
                 EXPECT_EQ(CellsOf(*found), *plain) << where;
             }
         }
@@ -602,6 +646,7 @@
         for (const auto& [tile, weight] : weights) tile->Weight = 0;
         ASSERT_TRUE(plain.has_value()) << where;
         ASSERT_TRUE(found.has_value()) << where;
+        EXPECT_EQ(WalkProblem(*found), "") << where;
         EXPECT_EQ(CellsOf(*found), *plain) << where;
     }
     CurrentMap.reset();
